BlockAssembler lets its owner drop a block write that is still in progress by calling abandon(), but the tests never call it, so a broken abandon() would go unnoticed. Please cover it early in a sequence, midway, and when only the terminator is still due. The tests should show that the old sequence cannot continue and that a later whole one still completes.

Apart from a new sequence replacing it, BlockAssembler can lose an unfinished sequence in two ways. It drops one itself when a packet does not fit, which is what truncatedPacketIsRejected and its neighbours among the private slots exercise. The owner can also drop one from outside with abandon(), which is part of the public interface and documented as dropping a sequence in progress. No test takes that second path. If abandon() did nothing at all, the suite would still pass, and a caller that relies on it could see leftover packets finish a record it had already given up on.

The check on inSequence() that closes the truncated packet test is needed here too, but it is not enough by itself. It shows that the assembler reports being idle, not that it behaves that way. The stronger check is to feed exactly the packet that was due next. Without abandon() that packet would fit, so a rejection can only come from the sequence having been dropped. A later packet would prove less, because it would be refused as a gap in any case.

I make the test data-driven, with the number of packets taken before abandon() as its only column. The assembler judges chunks and terminators by different rules, so both kinds should appear as the packet due next. A 384-byte record gives seven chunks, at offsets 0 to 348, and then the terminator, so I use the counts 1, 3 and 7. With 3, the chunks at 0, 58 and 116 are accepted and the chunk at 174 is due. If abandon() had no effect, that chunk would return Accepted; the test expects Rejected. With 7, the whole record has arrived and the terminator is due. An ineffective abandon() would give Completed there, and again the test expects Rejected. Three separate slots would repeat the same body with a different number.

The test also has to show that abandon() leaves the assembler usable. After the rejection I feed the whole sequence to the same object through feedAll, expect Completed, and compare both the command and the record with what was sent. A chunk at offset 0 always starts a new sequence, so this follows from the documented contract. The rejected packet in between does no harm, since there is no sequence left for it to drop.

I do not check what record() or command() return straight after abandon(). They are documented only for the last Completed result, and no sequence has completed at that point, so any expectation would pin down an accident of the implementation. Before calling abandon() I do verify that the assembler is in a sequence, so that the later check for the idle state cannot pass trivially. BlockAssembler itself needs no change, and the existing feedAll helper is enough, provided it returns the result of the last packet it feeds, as its single Result return value suggests.

@@ -27,6 +27,8 @@
     void terminatorWithOtherOffsetIsRejected();
     void secondTerminatorIsRejected();
     void truncatedPacketIsRejected();
+    void abandonDropsTheSequence_data();
+    void abandonDropsTheSequence();
 
 private:
     static Result feedAll(BlockAssembler &assembler, const QList<QByteArray> &packets, int length);
@@ -212,6 +214,36 @@
     QVERIFY(!assembler.inSequence());
 }
 
+void TestBlockAssembler::abandonDropsTheSequence_data()
+{
+    QTest::addColumn<int>("taken");
+    // 384 bytes give seven chunks and the terminator, so after seven packets only the terminator
+    // is still due.
+    QTest::newRow("after the first chunk") << 1;
+    QTest::newRow("between two chunks") << 3;
+    QTest::newRow("before the terminator") << 7;
+}
+
+void TestBlockAssembler::abandonDropsTheSequence()
+{
+    QFETCH(int, taken);
+    const QByteArray record = patternRecord(384);
+    const QList<QByteArray> sequence = blockPackets(18, record);
+
+    BlockAssembler assembler;
+    QCOMPARE(feedAll(assembler, sequence.mid(0, taken), 384), Result::Accepted);
+    QVERIFY(assembler.inSequence());
+    assembler.abandon();
+    QVERIFY(!assembler.inSequence());
+    // The packet that was due next would have fitted, but its sequence is gone.
+    QCOMPARE(assembler.feed(sequence.at(taken), 384), Result::Rejected);
+
+    // The same assembler still takes a whole sequence afterwards.
+    QCOMPARE(feedAll(assembler, sequence, 384), Result::Completed);
+    QCOMPARE(int(assembler.command()), 18);
+    QCOMPARE(assembler.record(), record);
+}
+
 // No QApplication is created, since BlockAssembler needs no event loop.
 QTEST_APPLESS_MAIN(TestBlockAssembler)
 #include "tst_vc_blockassembler.moc"
